The only way to give an article its photo is the "Scegli..." button and its file dialog, even when the picture is already in view in a file manager. Let the user drag one picture file onto the photo box of the article card and have it stored as if it had been chosen with the button, with the same message when it cannot be read. The user's own file must stay where it is. Anything other than a single local file that may be copied is refused, as is any drop while the article is not being edited.

The photo box is IFoto, a plat::DBImage bound to the FOTO column. The constructor gives it a data source and a minimum size, and nothing there makes it accept drops. A Qt widget refuses drags until setAcceptDrops is called, so a file dragged onto the box has no effect today. The only visible route to a picture is BScegliClick, which obtains a path from plat::dialogs().openFile and then reads that file with QImageReader.

Everything after the path is known is already what a dropped file needs: read the picture, produce the bitmap bytes, hand them to loadPicture, and report "Impossibile leggere l'immagine" with the reason on failure. I want one copy of that sequence, so it becomes a function that takes the DBImage and the path. BScegliClick calls it once the dialog returns a file. The tests call BScegliClick directly on the card, so its signature stays, and it still finishes its work before returning. The function lives in the unnamed namespace because a new member would need a declaration in the class header, and nothing outside this file needs it.

For receiving the drop I can either subclass DBImage or use the event filter the card already has. The filter is the better fit: the card overrides eventFilter for the Enter key, and only the card knows whether its row is being edited. A change in DBImage would also affect other forms that use the control. The new branch tests watched == IFoto and the event type first, so key presses on the chained fields reach the existing code unchanged.

DragEnter, DragMove and Drop get the same answer from the same test, so the cursor shown during the drag agrees with what the drop does. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which makes one cast sufficient for all three. The path counts only if the drag carries exactly one URL, the source allows copying, and toLocalFile returns something. A web address therefore gives an empty string and is refused. inModifica() must also hold, because the photo can be written only in a row in edit or insert state; a card without a record refuses the drop for that reason.

The drop action needs care. File managers often propose a move, and accepting that proposal can lead the source to delete the user's file once the drop ends. I set Qt::CopyAction explicitly and then call accept(), instead of calling acceptProposedAction(). This is also why a source that does not offer copying is refused: telling it that a copy took place would be wrong.

The other delicate point is timing. An unreadable file opens a modal message, and opening it inside the drop handler may leave the program the file came from waiting until the user dismisses it. So the Drop branch queues the reading with QMetaObject::invokeMethod and returns. The card could be closed between the two moments, so the queued call asks inModifica() again before it touches the field.

Take a drag of /tmp/vite.jpg whose source proposes a move but also allows a copy. At present IFoto does not take it and the photo stays as it was. With the change, the path is "/tmp/vite.jpg", the action becomes a copy, and the picture is stored on the next pass of the event loop. If two files are dragged together, the list holds two URLs, the path comes back empty and the event is ignored, so the old photo stays. I prefer that to silently picking one of the two.

Tests should send the three event types to IFoto on a card with a row being edited, process the queued events after the drop, and then check picture(). They should also pin down that the accepted action is Qt::CopyAction even when a move is proposed, that two URLs or a non-local one leave the event ignored, and that a text file renamed to .jpg produces the existing error message and keeps the previous picture. A final case closes the card right after the drop and expects neither a message nor a write.

@@ -43,10 +43,12 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -75,6 +77,18 @@
         return QStringLiteral("immagine non leggibile");
     }
 }
+
+// The path of the file being dragged: one local file that may be copied. Empty for anything else.
+QString fileTrascinato(const QDropEvent &evento)
+{
+    const QList<QUrl> indirizzi = evento.mimeData()->urls();
+    if (indirizzi.size() != 1 || !evento.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    return indirizzi.first().toLocalFile();
+}
+
+// Stores the picture of a file in the photo field, or tells why it cannot be read.
+void caricaFoto(plat::DBImage *foto, const QString &scelto);
 
 // A null price shows as an empty box, while a stored zero shows as a formatted number, so the two
 // stay distinguishable on the card.
@@ -223,6 +237,9 @@
     IFoto = new plat::DBImage(QStringLiteral("FOTO"), foto);
     IFoto->setDataSource(&Tarticolo, QStringLiteral("FOTO"));
     IFoto->setMinimumSize(200, 150);
+    // A picture file can also be dropped on the photo; eventFilter receives it.
+    IFoto->setAcceptDrops(true);
+    IFoto->installEventFilter(this);
     BScegli = new QPushButton(QStringLiteral("Scegli..."), foto);
     BScegli->setObjectName(QStringLiteral("BScegli"));
     BElimina = new QPushButton(QStringLiteral("Elimina"), foto);
@@ -569,6 +586,29 @@
 
 bool TFcartella::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == IFoto && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                             event->type() == QEvent::Drop)) {
+        auto *trascinato = static_cast<QDropEvent *>(event);
+        const QString percorso = fileTrascinato(*trascinato);
+        if (percorso.isEmpty() || !inModifica()) {
+            trascinato->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        trascinato->setDropAction(Qt::CopyAction);
+        trascinato->accept();
+        // The file is read once the drop has ended, so that an error box does not hold up the
+        // program it came from. The card may have been closed in the meantime.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, percorso] {
+                    if (inModifica())
+                        caricaFoto(IFoto, percorso);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *k = static_cast<QKeyEvent *>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
@@ -871,6 +911,13 @@
     QString scelto;
     if (!plat::dialogs().openFile(richiesta, scelto))
         return;
+    caricaFoto(IFoto, scelto);
+}
+
+namespace {
+
+void caricaFoto(plat::DBImage *foto, const QString &scelto)
+{
     // The picture goes from the file straight into the field, as a bitmap; the clipboard is the user's.
     QImageReader lettore(scelto);
     const QImage immagine = lettore.read();
@@ -885,10 +932,12 @@
     }
     // The photo field is not touched when there are no bytes, so a failed choice keeps the
     // previous picture.
-    if (bmp.isEmpty() || !IFoto->loadPicture(bmp))
+    if (bmp.isEmpty() || !foto->loadPicture(bmp))
         plat::dialogs().error(
             QStringLiteral("Impossibile leggere l'immagine \"%1\": %2").arg(scelto, erroreImmagine(lettore)));
 }
+
+} // namespace
 
 void TFcartella::BEliminaClick()
 {
